While the panel waits for a payment, an answer saying the sign-in is no longer valid is ignored, so the user keeps looking at a QR code that can never be confirmed. Close the panel, offer the sign-in again and then refresh the list.

After an answer arrives, MarketPage_OnPayTimer parses it and returns 0 unless MarketPage_IsPaid accepts it, which takes an object with status 200. Every other status is therefore treated as "not paid yet". That is right for an order still waiting for its payment, but wrong for 401 and 402, the ReplyStatus values for a sign-in that is no longer valid. The query is sent with the user's token, so once that token is refused, later ticks will probably be refused too. The panel stays open, asks every 3 seconds, and tells the user nothing.

Session_HandleRejectedToken already does what is needed for a request that carried the token: it shows the server's msg, signs out and clicks the sign-in button. I use it here instead of a message of the panel's own, so the user sees the usual text and dialog. Envelope_IsSignedOut, which by its name and the status codes covers 401 and 402, decides first, because the panel has to close before the message box opens. The box is modal and pumps messages, so a poll still running behind it could ask again and be refused a second time. MarketPage_SetPayState(0) hides the panel and stops the poll.

When the sign-in offer has returned, the list page is loaded again. An order that was paid just before the refusal can then show up in its row, since there is no poll left to report it. The user may close the program while the box is open, so the reload first asks MarketPage_Alive. The timer id is the list page, as the paid branch already assumes. The test for a paid order keeps its condition, and text that does not parse still ends the tick without any effect.

With {"status":401,"msg":"expired","data":""}, the present code returns 0 and the QR code stays. The new code hides the panel, shows "expired", offers the sign-in and reloads the page. With status 204, both versions return 0 and leave the poll running. A test should pin down both cases, add 402, and check that no further order query follows a refusal.

@@ -2,7 +2,8 @@
 // ROM opens the download-links window, a paid one the trade view; the pay button
 // creates an order and shows its QR code; the panel then asks every 3 seconds
 // whether the order is paid and, once it is, reloads the row's page and shows
-// the links.
+// the links. An answer that refuses the user's sign-in ends the poll, closes the
+// panel and offers the sign-in again.
 #include <windows.h>
 
 #include <atomic>
@@ -357,8 +358,20 @@
     // has the same page, so the same timer id): an answer for an ended order is nobody's.
     if (!running(generation)) return 0;
     JsonDoc doc;
+    if (!doc.Parse(body.c_str())) return 0;
+    const int status = doc.GetInt("status");
+    if (Envelope_IsSignedOut(status)) {
+        // The panel closes first: the message box pumps the messages, and a poll
+        // still running behind it would ask with the refused token again.
+        MarketPage_SetPayState(0);
+        Session_HandleRejectedToken(status, doc.GetText("msg"), g_hMainWnd);
+        // Runs after the sign-in offer has returned: an order paid just before the
+        // refusal shows in its row.
+        if (MarketPage_Alive()) MarketPage_StartLoad(static_cast<HELE>(timerId), false);
+        return 0;
+    }
     // Any object with status 200 confirms the payment: the service may add members.
-    if (!doc.Parse(body.c_str()) || !MarketPage_IsPaid(doc)) return 0;
+    if (!MarketPage_IsPaid(doc)) return 0;
     MarketPage_SetPayState(0);
     MarketPage_StartLoad(static_cast<HELE>(timerId), false);
     Show_Links(doc);
